The stream command is tested only on a cut that fails at its end code. A stream that wrongly reported failure after a complete cut, or told the user how to continue one, would go unnoticed. Cover a cut that runs to its end on the virtual machine: it should exit with success and print no command to continue. A false hint could make someone cut the same piece twice.

The stream case here, StoppedCutPrintsTheCommandThatContinuesIt, is built around failure. It writes its program with the end code `G2 X1 Y1 I1 J0`, which its comment describes as a program that fails at its end code. Its subject is the command that continues the cut, and the comment at the top of the file speaks of a stopped stream as well. That leaves the ordinary outcome open: a tool that printed the continuation hint after every stream, or returned 1 after every stream, could still satisfy a test that expects a stop.

The counterpart I want is the same cut without the failing end code. I keep the drawing, `--feed 600` and `--no-return`, and leave out `--end-code`, so the program ends in whatever the tool writes by default. An explicit harmless end code would also work, but the default is what a user gets without asking, and the simulator should accept it. That acceptance is an inference about the tool, so the new test has to be run to confirm it.

Both tests need the same square. Copying the SVG literal would let the two drawings drift apart, and then the comparison between a stopped and a finished cut would mean less. I therefore move the literal into a small helper, `write_square`, which takes the scratch file name and passes the text to `write_temp`. The stopped case still gets the same bytes under `stop.svg`. The finished case uses `done.svg` and `done.nc`. `write_temp` separates processes by process id, but within one process only the given name keeps files apart, so the names must differ.

The two inputs show the difference. With `G2 X1 Y1 I1 J0` as the end code, the stream should stop on that line and offer a way to continue, as it does today. Without the option, the new case expects `run.code` to be 0 and `run.out` to contain no `Za da prodolzis`. If the tool printed the hint regardless, the second check would fail and show the output. `run_cli` returns -1 when the process does not exit normally, so a crash fails the exit code check too. Before streaming, the test requires that `gcode` succeeded and that the program is not empty; otherwise an empty file might stream successfully and prove nothing.

I pin only the start of the hint, not a whole closing message, because the exact text of a successful ending is not what this test is about. An absence check does depend on its wording: if the hint is ever reworded, this string has to follow it, which is why the exit code is checked beside it. `--sim-speed 1000` should keep the run short. The opening comment also needs to change, since it would otherwise still promise only a stopped stream.

@@ -1,6 +1,6 @@
-// kolvena-cli send and the end of a stopped stream on the virtual machine: replies printed line
-// by line, the exit code of an error answer, and the command that continues a cut that ended
-// early, run as printed.
+// kolvena-cli send and the end of a stream on the virtual machine: replies printed line by line,
+// the exit code of an error answer, a finished cut that offers nothing to continue, and the
+// command that continues a cut that ended early, run as printed.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +57,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The drawing of the stream tests: a 100 mm square, so that they differ only in how the cut ends.
+std::string write_square(const std::string& name) {
+    return write_temp(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="120mm")"
+                            R"( height="120mm" viewBox="0 0 120 120">)"
+                            R"(<rect x="10" y="10" width="100" height="100"/></svg>)");
+}
+
+// A cut that runs to its end is a success, and there is no command to continue it.
+TEST(CliStream, FinishedCutOffersNothingToContinue) {
+    const std::string svg = write_square("done.svg");
+    const std::string nc = write_temp("done.nc", "");
+    const CliResult made = run_cli({"gcode", svg, "--feed", "600", "--no-return", "-o", nc});
+    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_FALSE(slurp(nc).empty()) << "an empty program would prove nothing";
+
+    const CliResult run = run_cli({"stream", nc, "--port", "SIM", "--sim-speed", "1000"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Za da prodolzis"), std::string::npos) << run.out;
+    for (const std::string& p : {svg, nc}) std::remove(p.c_str());
+}
+
 // A program written by gcode -o that fails at its end code: stream names the inputs and options
 // it was written with, and the printed command writes the rest of the cut. Once the program is
 // edited the record no longer holds and the file is named instead.
 TEST(CliStream, StoppedCutPrintsTheCommandThatContinuesIt) {
-    const std::string svg = write_temp("stop.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120mm")"
-                                                   R"( height="120mm" viewBox="0 0 120 120">)"
-                                                   R"(<rect x="10" y="10" width="100" height="100"/></svg>)");
+    const std::string svg = write_square("stop.svg");
     const std::string nc = write_temp("stop.nc", "");
     const CliResult made = run_cli({"gcode", svg, "--feed", "600", "--no-return", "--end-code", "G2 X1 Y1 I1 J0",
                                     "-o", nc});
